Message boxes show whatever text they are given at full length. Messages carry file names and the user's search texts, so a pasted search text of several thousand characters, or a name full of line breaks, can make a notice or a question taller than the screen, with its buttons below the bottom edge. The boxes should stay a reasonable size: cut overlong lines and overlong texts in the middle, mark the cut, and let the user open the complete text from the same box. Short messages should look as they do now, and Enter and Esc should keep their present answers.

Every box gets its text through `Shown`, which only turns CR LF into a plain line feed. The result goes straight into the `QMessageBox` constructor, so the label holds the whole message whatever its length. The comment above `Run` already says what these messages carry: file names and the user's search texts. Neither has a length that this code controls.

`QMessageBox` wraps a wide text, but as far as I know it puts no upper limit on its height. `Run` shows the box, which settles its size, and then calls `CentreByFrame` with the primary screen's geometry. The centring rule never places a window above or left of the screen's top-left corner, so the title bar stays on the screen. A box that is too tall therefore extends past the bottom edge, and that is where its buttons are. Enter still works, but a user who wants to click No in `Confirm` may have nothing to click.

I want to limit the text before the box is laid out. The limits are 120 UTF-16 units for a line and 10 lines for a text. Even if full-width characters make each line wrap once, that is around twenty rows, which probably fits any ordinary screen. Measuring with font metrics against the screen would be more exact, but it would have to reproduce the wrapping width that `QMessageBox` chooses internally. Fixed limits are simpler, and they give the same text on every desktop.

The cut belongs in the middle of a line. The program's formats mostly put the inserted name between fixed words, so both ends of the line matter: the beginning says which message this is, and the end says what happened. For a path, the middle is also the least useful part, because the last component names the file. `ShortLine` keeps up to 60 units from the start and up to 59 from the end, with an ellipsis between them. `Shortened` applies the same idea to the lines of a text, keeping the first five and the last four around a line that holds only the ellipsis.

Take a notice whose text is 300 letters "a" on one line. Today the label receives all 300. With the limits it receives 60 letters, the ellipsis and 59 letters, which makes 120 units, and the 300 letters go into the details. A notice of 25 short lines shows lines 1 to 5, the ellipsis line, and lines 22 to 25. A text of exactly 120 units on one line, or of exactly 10 such lines, passes through unchanged because both comparisons let the limit itself pass.

The close question is the case I care about most. Its first line is the document name inside a fixed sentence, then comes an empty line, then the line that asks whether to save. With a 200-character name only the first line is over the limit, and it still begins with the opening bracket and ends with the words saying that the document is not saved. The empty line and the question itself are untouched, because each line is judged separately.

A cut at a fixed index could split a surrogate pair or separate a base character from its combining mark. Decomposed kana are quite possible in file names that come from other systems. `QTextBoundaryFinder` in grapheme mode handles both cases, so the head moves back to the previous boundary when it does not end on one, and the tail moves forward to the next. Both moves only shorten the result, so a line never exceeds 120 units.

Shortening alone would hide information, and a user may need the full path from an error. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling, read-only field without closing the box. I set it only when the shortened text differs from the whole one, so an ordinary message gains no extra button. The button's label comes from Qt and its translations, not from the program's own messages, and I accept that for a rare case. Opening the details makes the box taller again, but by the height of a scrolling field and not by the length of the text.

The extra button affects the keyboard. `ShowBox` has a single button today and relies on `QMessageBox` to pick it for Enter and Esc. With a second button present I prefer not to depend on that, so OK becomes the default and the escape button explicitly. `Confirm` already names `yes` and `cancel` for these roles. Its buttons use the action role to keep the order in which they are added, and the details button should follow them, so the text has to be set after the buttons exist.

That ordering is why `Run` takes the text as a parameter. It sets the plain text format, the label and any details, and only then asks for the frame extents and shows the box, so the size is still final before the centring. Both callers construct the box with an empty text, and the plain text rule stands in one place where a new kind of box cannot miss it. `Shown` still does the line break conversion first, so lines are counted as the box displays them.

A test should open a box with a short message and check that its text is unchanged and its detailed text empty. It should then check 120 and 121 units, 10 and 11 lines, and a surrogate pair lying across the cut, with the detailed text equal to the whole message in the shortened cases. For the buttons, Esc should close a long notice and should answer `kCancel` on a long question, and Enter should answer `kYes`.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -21,11 +22,51 @@
 // A message's CR LF line breaks as a box shows them.
 QString Shown(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// A box without a parent is application-modal. Shown first, so that its size
-// is final, then centred on the screen by its frame. Every box shows its text
-// as it stands, never read as markup: messages carry file names and the
-// user's search texts.
-void Run(QMessageBox& box) {
+// The longest line (in UTF-16 units) and the most lines a box shows, so that
+// its buttons stay on the screen; what is cut leaves an ellipsis.
+constexpr qsizetype kLongestLine = 120;
+constexpr qsizetype kMostLines = 10;
+constexpr QChar kEllipsis = u'\u2026';
+
+// `line` cut in the middle to at most kLongestLine units: a message's own words
+// stand at its ends, around the name it carries. Whole characters only,
+// combining marks included.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kLongestLine) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kLongestLine / 2);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(line.size() - (kLongestLine - 1) / 2);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+  return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
+
+// `text` with its middle lines and the middle of each long line cut; a text
+// within both limits comes back as it is.
+QString Shortened(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kMostLines) {
+    const qsizetype head = kMostLines / 2;
+    lines.remove(head, lines.size() - kMostLines);
+    lines[head] = QString(kEllipsis);
+  }
+  for (QString& line : lines) line = ShortLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in `box`, which has its buttons already: the details button of
+// a shortened text, which opens the whole of it, comes after them. A box
+// without a parent is application-modal. Shown first, so that its size is
+// final, then centred on the screen by its frame. No text is ever read as
+// markup: messages carry file names and the user's search texts.
+void Run(QMessageBox& box, const QString& text) {
+  const QString whole = Shown(text);
+  const QString shortened = Shortened(whole);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shortened);
+  if (shortened != whole) box.setDetailedText(whole);
   RequestFrameExtents(box);
   box.show();
   CentreByFrame(box, QGuiApplication::primaryScreen()->geometry());
@@ -33,10 +74,12 @@
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, Shown(text), QMessageBox::NoButton);
-  box.setTextFormat(Qt::PlainText);
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  Run(box);
+  QMessageBox box(icon, title, QString(), QMessageBox::NoButton);
+  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  // Enter and Esc stay with OK when there is a details button too.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  Run(box, text);
 }
 
 std::optional<FileDialogAnswer> AskFile(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -75,15 +118,14 @@
 }
 
 Dialogs::Answer QtDialogs::Confirm(const QString& text) {
-  QMessageBox box(QMessageBox::Question, Utf8(kConfirmTitle), Shown(text), QMessageBox::NoButton);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, Utf8(kConfirmTitle), QString(), QMessageBox::NoButton);
   // Action roles keep the buttons in the order they are added, whatever the desktop's button layout.
   QPushButton* yes = box.addButton(Utf8(kYesButton), QMessageBox::ActionRole);
   QPushButton* no = box.addButton(Utf8(kNoButton), QMessageBox::ActionRole);
   QPushButton* cancel = box.addButton(Utf8(kCancelButton), QMessageBox::ActionRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
-  Run(box);
+  Run(box, text);
   if (box.clickedButton() == yes) return Answer::kYes;
   if (box.clickedButton() == no) return Answer::kNo;
   return Answer::kCancel;
